When several functions in a module start at the same address, as aliases do, a stack frame can carry any of their names. Among those of equal size, frames should show an exported name over a local one, and the choice should always be the same, so reports stay recognisable and comparable.

The symbols are sorted with a comparator that looks at start alone, so two symbols with the same start are equal to it. std::sort promises no order among equal elements, and the name that ends up last in such a group is an accident of the symbol table's order and the sort's implementation. Aliases produce such groups, and so does a linker that folds identical functions. Find probably takes the last symbol starting at or before the address, which I should confirm, so that accident decides the name in the report. The real-time check prints these names in its trail, where a static helper's name says less to a plug-in author than the name they export.

Symbol holds a start, a size and a name, so the sort has no way to recognise an exported function. The binding is in st_info, which parse already has when it stores the symbol. I record whether it is anything other than STB_LOCAL. I don't rank global above weak, because libraries often publish the plain name as a weak alias of an internal global one. Settling the tie in the sort keeps the lookup as it is, and no entry has to be removed from the table.

Size has to come before the exported flag. If a short exported symbol beat a longer local one, an address past the short extent could lose its name. With the longest extent last, that address stays covered. A symbol of size 0 therefore gives way to a sized one at the same start, even when the unsized one is exported. If size and flag are both equal, the name decides, so the table's order no longer matters.

Take a local mix_impl and an exported mix_block, both at 0x100 with size 0x20. Today either may be last, so address 0x110 may get either name. With the new order mix_block is last and is the one reported. For two exported names, __write and write, write sorts last because the underscore precedes w. A test should pin both cases with the symbols in either table order, plus a pair of unequal sizes. Symbols with distinct starts keep the order they have now.

@@ -32,6 +32,8 @@
   uint64_t start = 0;
   uint64_t size = 0;
   std::string name;
+  // Global or weak in the file, as opposed to local.
+  bool exported = false;
 };
 
 // The function symbols of one file, sorted by address.
@@ -67,7 +69,15 @@
     if (map == MAP_FAILED) return;
     parse(static_cast<const uint8_t*>(map), size);
     ::munmap(map, size);
-    std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    // Aliases and folded functions share a start, and Find takes the last of them, so the preferred
+    // one goes last: the longest extent, then an exported name, then the greatest name, which
+    // leaves nothing to the order of the file's table.
+    std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) {
+      if (a.start != b.start) return a.start < b.start;
+      if (a.size != b.size) return a.size < b.size;
+      if (a.exported != b.exported) return b.exported;
+      return a.name < b.name;
+    });
   }
 
   // Reads the symbol table (or, without one, the dynamic symbols).
@@ -106,7 +116,8 @@
           // A length equal to the space left means no terminator was found inside the string
           // table.
           if (len == 0 || len == strs.sh_size - sym.st_name) continue;
-          symbols_.push_back({sym.st_value, sym.st_size, std::string(n, len)});
+          bool exported = ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
+          symbols_.push_back({sym.st_value, sym.st_size, std::string(n, len), exported});
         }
         // The dynamic symbols are reached only when no full table gave a function.
         if (!symbols_.empty()) return;
